The root-walk test harvests a single page, so it cannot tell a sandbox notice given once per walk from one repeated for each page. Cover a walk over several pages, and check that the notice stays off standard output, where it could mix with results.

The test serves one page at `/p`, writes a list holding that one address, and expects "sandbox is disabled" to occur once in `run.err`. With a single page, that count does not show what "once" refers to. A program that announced the disabled sandbox for each page it opens would satisfy the check just as well as one that announces it for the whole walk. The test name promises the second meaning, so the list needs more than one address.

I add a page at `/q` with a different number and put both addresses in the same list. If the notice were printed per page, the one-address list would give a count of 1 and pass, while the two-address list would give 2 and fail. A program that speaks once per walk gives 1 in both cases. I extend this test rather than write another one because the `harvest` lambda already runs the command on `list`, and a separate test would have to repeat its arguments.

The second page must really be visited, or the count proves nothing. For that reason its number differs from the first, and `phones.txt` is expected to hold "13812345678\r\n13912345678\r\n" instead of only the first number. This assumes that the walk probably writes results in list order; the two numbers are also ascending, so sorted output would look the same. Using the same number on both pages would be weaker, because a single line in the file would not show which page supplied it.

The present checks for the notice in this test read only `run.err`, so a copy of the notice on standard output would pass unnoticed. I therefore expect no "sandbox is disabled" in `run.out` for the first run. In the run where the caller has already set the variable to "1", I search `run.out + run.err` for "sandbox", since there the program should have nothing to say on either stream. The check on the exit status stays the same for both runs, and the test is still skipped when it is not run as root.

@@ -55,9 +55,12 @@
 TEST(SandboxMessage, AWalkAsRootSaysOnceThatTheSandboxIsDisabled) {
   if (geteuid() != 0) GTEST_SKIP() << "only a walk run as root turns the sandbox off";
   LocalHttpServer server;
+  // Two pages, each with its own number: a notice given for each page would come twice.
   server.Page("/p", "<html><body>13812345678</body></html>");
+  server.Page("/q", "<html><body>13912345678</body></html>");
   TempFolder dir;
-  const std::string list = dir.Write("urls.txt", server.Url("/p") + "\r\n");
+  const std::string list =
+      dir.Write("urls.txt", server.Url("/p") + "\r\n" + server.Url("/q") + "\r\n");
   const auto harvest = [&](const QString& sandboxSetting) {
     return RunProgram(
         {QStringLiteral("harvest"), QString::fromStdString(list), QStringLiteral("--phones"),
@@ -70,13 +73,16 @@
 
   ProgramRun run = harvest({});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(dir.Read("phones.txt"), "13812345678\r\n");
+  // Both numbers are there, so this one walk read both pages.
+  EXPECT_EQ(dir.Read("phones.txt"), "13812345678\r\n13912345678\r\n");
+  // Once for the whole walk, and on standard error alone.
   EXPECT_EQ(Occurrences(run.err, "sandbox is disabled"), 1) << run.err;
+  EXPECT_EQ(Occurrences(run.out, "sandbox is disabled"), 0) << run.out;
 
-  // Turned off by whoever started the program: nothing to say.
+  // Turned off by whoever started the program: nothing to say, on either stream.
   run = harvest(QStringLiteral("1"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Occurrences(run.err, "sandbox"), 0) << run.err;
+  EXPECT_EQ(Occurrences(run.out + run.err, "sandbox"), 0) << run.out << run.err;
 }
 
 }  // namespace
